When export-base is given no area names, the choice of areas to export is a condition, a loop and another condition nested without braces inside RunExportBaseCommand. Make that selection readable on its own. The selected areas and their order must stay the same.

When `areas` is still empty after the named areas have been collected, RunExportBaseCommand fills it from the list. It does this with an `if` around a `for` around another `if`, all without braces. The innermost line tests the type, asks `StoredCount` and appends the area, and it writes `list.Item(i)` three times to do so. The rule itself is simple: take every area that is no separator and stores at least one message. The reader has to unpick it from that one line, in a function that also sets up the exit status and the output directory.

I move the rule into a function of its own, `AreasWithMessages`, in the unnamed namespace beside the other helpers. It fetches each area once, skips separators and keeps the areas whose stored count is above zero. The command then has a single statement for the case without names. Adding braces in place would make the nesting clearer, but the selection would still sit in the middle of the command. I could also move the handling of named areas into the same function, but that part probably has to report an unknown name and stop the command, so a shared function would need a way to return that failure. I leave it where it is.

The order of the two tests matters. `StoredCount` logs when an index header cannot be read, and today the `&&` keeps it from being called for a separator. The early `continue` preserves that. The function only reads the list, so it takes it as a const reference, and `Item` is a const method that still returns a mutable `TArea*`, which the export needs.

Take a list with a separator, an area with 0 stored messages and an area with 12. The present lines put only the third entry into `areas`, and so do the new ones. If `areas` already holds a named area, the list is not consulted in either form. A test should pin down both cases, and also that two areas with messages are exported in list order.

@@ -62,6 +62,18 @@
   // The count is of messages added to the writer, so skipped messages are not in it.
   return writer.Count();
 }
+
+// Every area of `list` that is no separator and stores at least one message, in list order.
+std::vector<TArea*> AreasWithMessages(const TAreaList& list) {
+  std::vector<TArea*> areas;
+  for (int i = 0; i < list.Count(); ++i) {
+    TArea* area = list.Item(i);
+    // A separator has no messages to count.
+    if (area->Type() == AreaType::Separator) continue;
+    if (StoredCount(*area) > 0) areas.push_back(area);
+  }
+  return areas;
+}
 }  // namespace
 
 std::optional<int> ExportBaseUsageError(const std::vector<std::string>& args, std::ostream& err) {
@@ -90,10 +102,8 @@
     }
     areas.push_back(area);
   }
-  // Without area names: every area that is no separator and stores at least one message.
-  if (areas.empty())
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Item(i)->Type() != AreaType::Separator && StoredCount(*list.Item(i)) > 0) areas.push_back(list.Item(i));
+  // Without area names the command exports all that hold messages.
+  if (areas.empty()) areas = AreasWithMessages(list);
   int status = ExitDone;
   std::error_code ec;
   // An existing directory is no error here.
